The click wait timing tests stop at the first case whose run fails, and a run that shows no time box ends in a bare number conversion exception, so one breakage hides the cases after it. Let every timing case report on its own, by name, with a readable message when no time comes back.

Please also cover timings that nothing measures yet: a delay that no click ends, auto mode over two click waits, a click wait in skip mode and after skipoff, and spwait with two cells or a longer interval. Existing limits stay as they are.

The timing tests here all have the same shape. A script resets the timer, waits in some way, reads the timer into `%0` and shows it in a box titled `t`, and the test compares that number with a low and a high limit. This is done in the loop over the virtual clock table, in the loop over the sprite animation tags, and in the test for auto mode with a voice. Each place has its own copy of the run, the status check, the `std::stoi` call and the two comparisons.

The first weakness is in how the loops fail. `ASSERT_EQ(r.status, 0)` stands directly in the test body, so when it fails it returns from the whole test. If the autoclick row, which is the first in its table, exits with status 1, the rows for auto mode, `wait`, `delay` and `waittimer` do not run at all. Somebody who breaks the script engine then sees one name and has to fix that case before learning whether the others are affected.

The second weakness is the conversion. `BoxText` returns the text `(no box t)` when a run shows no box with that title, and the present lines pass this straight to `std::stoi`. The conversion finds no digits and throws `std::invalid_argument`, which leaves the loop as well. The resulting message speaks of a conversion and names neither the case nor the missing box.

I want both problems solved in one place, so I add a helper, `CheckTime`, which takes the game folder and a `TimedCase` and does the whole run. A fatal assertion in Google Test returns only from the function it stands in, so inside the helper it ends one case and the loop goes on to the next. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` with a `continue` in each loop. That would keep the copies, and each of them would also need the check for a missing box.

The helper has to name the case in every failure, because its assertions no longer stand next to the table. `SCOPED_TRACE(c.name)` does this for all of them at once, so the individual `<< c.name` additions become unnecessary. The status assertion still prints `r.err`, which carries the message boxes of the run and is usually what explains a bad exit.

Before the conversion, the helper requires the text to be non-empty and to consist of digits only. For a run without the box, the text is `(no box t)`. Under the present lines that input gives an exception; under the new ones it gives a failed assertion that says there is no time in box t, followed by that text and by standard error. For a normal text such as `405` in the plain `wait` case, both versions convert it to 405 and find it between 400 and 410. A negative time is rejected too, and that loses nothing, since no case has a low limit under 0.

The runs must stay what they are. The sprite animation loop calls `game.Run()` without an autoplay file, whereas the other two tests use `RunWithAutoplay`. An empty autoplay file is probably not the same thing as none, because a headless run seems to supply its own clicks when nothing holds them off. For that reason `autoplay` in `TimedCase` may be `nullptr`, which selects `Run()`, and the `waittimer` row keeps its empty string. The helper writes the same script opening and the same ending as before, so the old cases feed the program the same script text.

With the shared part in place, new rows are cheap, and the table has visible gaps. A `delay` is measured only when a click cuts it short at 100 ms, so a `delay` that ignored its own argument could still pass. I add the same `delay 400` with `wait 5000` as autoplay. The autoclick case already relies on that line to keep input away for a full second, so nothing should click during the delay and the time should fall between 400 and 410.

Auto mode is timed over a single click wait in this table. A second `click` in the same script shows that the mode stays on and that the 300 ms start afresh for each wait. The expected time is therefore 600, and I double the existing slack of 30 to get an upper limit of 660. The voice test already depends on auto mode surviving its first click wait, so this expectation is not a new assumption about the program.

Skip mode has no timing here either. In the new row, the menu command takes effect by the first click wait at the latest, and the timer is reset before the second one. The autoplay then holds clicks back for 5000 ms, so a time of at most 30 can only come from skip mode. Its partner row sets `autoclick 500`, calls `skipoff` and expects the next click wait to last between 500 and 530 again. That pins down that `skipoff` gives the wait its length back.

For `spwait`, the three animated tags visible around the change all use three cells of 100 ms, so a fixed cell count or interval would go unnoticed. Two cells that stop at the end should take 200 ms. Two cells back and forth show cell 0, cell 1 and cell 0 again at 200 ms, and one more interval makes 300. Three cells of 200 ms should take 600. The picture is 30 pixels wide, so it divides evenly into two cells as well as three.

I considered a voice shorter than `automode_time` for the last test, but I leave it out. The existing check shows that a three-second voice outlasts the auto wait of one second, and it does not settle what should happen the other way round. The voice test therefore only moves to the helper and keeps its limits of 2990 and 3100, along with the comment about which click wait is the one measured.

Two small things go along with this. The virtual clock table carries the comment about `automode_time` twice, once short and once with the remark on clicks, and I keep only the fuller one while replacing the local struct above it. The helper uses `std::string` and `std::stoi` directly, so I include `<string>` here instead of relying on the support headers to bring it in.

@@ -1,5 +1,7 @@
 // Click waits and timed waits as a player meets them, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sound_encoders.h"
 #include "support/scenario.h"
@@ -9,6 +11,29 @@
 
 // Shows %0 in a box titled `title`.
 std::string Show(const char* title) { return std::string("itoa $9,%0\nmesbox $9,\"") + title + "\"\n"; }
+
+// A script that leaves a time in %0, and the limits of that time in milliseconds.
+struct TimedCase {
+    std::string name;
+    std::string script;     // what follows *start
+    const char* autoplay;   // nullptr: a run without an autoplay file
+    int low, high;
+};
+
+// Runs one timed script in `game` and checks its time. A fatal failure ends this case
+// alone, so a loop over a table goes on to the next one.
+void CheckTime(const GameDir& game, const TimedCase& c) {
+    SCOPED_TRACE(c.name);
+    game.WriteScript("0.txt", "*define\ngame\n*start\n" + c.script + Show("t") + "end\n");
+    RunResult r = c.autoplay ? game.RunWithAutoplay(c.autoplay) : game.Run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = BoxText(r, "t");
+    ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << "no time in box t: " << text << "\n" << r.err;
+    int ms = std::stoi(text);
+    EXPECT_GE(ms, c.low);
+    EXPECT_LE(ms, c.high);
+}
 
 TEST(ClickWait, ClickposGivesTheClickPosition) {
     GameDir game;
@@ -20,30 +45,28 @@
 }
 
 TEST(ClickWait, TimesOnTheVirtualClock) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* autoplay;
-        int low, high;
-    } cases[] = {
+    const TimedCase cases[] = {
         // autoclick ends every click wait after its time, without input.
         {"autoclick", "autoclick 500\nresettimer\nclick\nclick\ngettimer %0\n", "wait 5000\n", 1000, 1030},
-        // auto mode ends the wait after automode_time.
         // auto mode ends the wait after automode_time (the file holds off its own clicks).
         {"auto mode", "automode_time 300\nresettimer\nclick\ngettimer %0\n", "menu 40019\nwait 5000\n", 300, 330},
         // wait is not shortened by a click (this one comes 200 ms into it); delay is.
         {"wait ignores clicks", "resettimer\nwait 400\ngettimer %0\n", "after 705 click\n", 400, 410},
         {"delay ends at a click", "resettimer\ndelay 400\ngettimer %0\n", "wait 100\nclick\n", 100, 110},
+        // With no click the delay lasts its whole time.
+        {"delay without a click", "resettimer\ndelay 400\ngettimer %0\n", "wait 5000\n", 400, 410},
         {"waittimer", "resettimer\nwaittimer 500\ngettimer %0\n", "", 500, 510},
+        // auto mode stays on, and its time starts afresh for the second click wait.
+        {"auto mode twice", "automode_time 300\nresettimer\nclick\nclick\ngettimer %0\n",
+         "menu 40019\nwait 5000\n", 600, 660},
+        // In skip mode a click wait returns at once; after skipoff it takes its time again.
+        {"skip mode", "delay 50\nclick\nresettimer\nclick\ngettimer %0\n", "menu 40006\nwait 5000\n", 0, 30},
+        {"skipoff", "autoclick 500\ndelay 50\nclick\nskipoff\nresettimer\nclick\ngettimer %0\n",
+         "menu 40006\nwait 5000\n", 500, 530},
     };
-    for (const Case& c : cases) {
+    for (const TimedCase& c : cases) {
         GameDir game;
-        game.WriteScript("0.txt", std::string("*define\ngame\n*start\n") + c.script + Show("t") + "end\n");
-        RunResult r = game.RunWithAutoplay(c.autoplay);
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        int ms = std::stoi(BoxText(r, "t"));
-        EXPECT_GE(ms, c.low) << c.name;
-        EXPECT_LE(ms, c.high) << c.name;
+        CheckTime(game, c);
     }
 }
 
@@ -95,19 +118,19 @@
         {"repeating", ":c/3,100,0;", 300, 320},
         // Back and forth: 0, 1, 2, 1, 0 (cell 0 again at 400 ms), then one interval.
         {"back and forth", ":c/3,100,2;", 500, 530},
+        // The time follows the number of cells and the interval.
+        {"two cells", ":c/2,100,1;", 200, 220},
+        {"two cells back and forth", ":c/2,100,2;", 300, 320},
+        {"longer interval", ":c/3,200,1;", 600, 620},
         // Nothing to wait for: a single cell.
         {"one cell", ":c;", 0, 5},
     };
     for (const Case& c : cases) {
         GameDir game;
-        game.WriteScript("0.txt", std::string("*define\ngame\n*start\nresettimer\nlsp 5,\"") + c.tag +
-                                      "s.bmp\",0,0\nspwait 5\ngettimer %0\n" + Show("t") + "end\n");
         game.WriteBytes("s.bmp", SolidBmp(30, 10, Rgb{200, 100, 50}));
-        RunResult r = game.Run();
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        int ms = std::stoi(BoxText(r, "t"));
-        EXPECT_GE(ms, c.low) << c.name;
-        EXPECT_LE(ms, c.high) << c.name;
+        CheckTime(game, {c.name,
+                         std::string("resettimer\nlsp 5,\"") + c.tag + "s.bmp\",0,0\nspwait 5\ngettimer %0\n",
+                         nullptr, c.low, c.high});
     }
 }
 
@@ -122,14 +145,10 @@
     ASSERT_TRUE(EncodeSound(silence, 1, 22050, SoundEncoding::Pcm16, &wav));
     GameDir game;
     game.WriteBytes("v.wav", std::string(wav.begin(), wav.end()));
-    game.WriteScript("0.txt", "*define\ngame\n*start\nautomode_time 1000\nclick\nresettimer\n"
-                              "dwave 0,\"v.wav\"\nclick\ngettimer %0\n" + Show("t") + "end\n");
     // The first click wait takes the menu's auto command; the second one is the test.
-    RunResult r = game.RunWithAutoplay("menu 40019\nwait 100000\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    int ms = std::stoi(BoxText(r, "t"));
-    EXPECT_GE(ms, 2990);
-    EXPECT_LE(ms, 3100);
+    CheckTime(game, {"auto mode with a voice",
+                     "automode_time 1000\nclick\nresettimer\ndwave 0,\"v.wav\"\nclick\ngettimer %0\n",
+                     "menu 40019\nwait 100000\n", 2990, 3100});
 }
 
 }  // namespace
